The order-line tests leave several edges of their rules unpinned. No row has a checksum that comes out as the code of ';', two ETX bytes in a row, or an ETX directly after the first byte. Pauses with no number at all after the marker's text or with a fraction, bare comments, cut markers and empty planned lines are missing too. The continuous delay is checked only far from the int limit. Please cover these cases, with the delay checks as named rows, so that a mistake at such an edge fails under a name that says which case broke. All present checks must stay.

The cases here are mostly typical inputs, and mistakes in byte encoding and clamping usually sit at the edges. I want rows whose expected values follow from the contract of EncodeLineBytes, PlanLine and ContinuousDelay, and which a plausible wrong implementation would fail. The functions themselves stay as they are, so every new expectation has to hold for the program today.

The first edge is a collision between two rules of the encoder. A ';' in a line plays as 00, and a checksum is an arbitrary byte, so a checksum can itself be 0x3B, the code of ';'. An encoder that appended the checksum and then replaced every ';' in the result would turn that checksum into 00. The row for a placeholder inside a checksummed line has the sum 0x03, so it does not meet this collision.

I need an input that produces it. 'A' is 0x41 and 'z' is 0x7A, and their XOR is 0x3B. The line 02 41 7A 03, with the checksum on and the ETX left out, must therefore give 02 41 7A 03 3B. Today no row puts this line through the encoder, so a wrong final 00 would go unnoticed. With the new row, such a result fails the comparison on the last byte.

The second edge is two ETX bytes side by side. The contract puts a checksum after each ETX, and an appended checksum takes no part in later sums. For 02 41 03 03 without the ETX in the sum, both checksums are 0x41, so the wire bytes are 02 41 03 41 03 41. With the ETX folded in, the first sum is 0x41 XOR 0x03 = 0x42, and the second is 0x42 XOR 0x03 = 0x41, which gives 02 41 03 42 03 41. If the first checksum were folded into the second, both results would differ, so I take one row for each setting of includeEtx.

The third edge is an ETX as the second byte. The row beside it covers an ETX as the first byte, which is skipped, so no checksum follows. One position later the ETX does count, but there is nothing before it to sum. An XOR over no bytes is 0, so 02 03 becomes 02 03 00, and with the ETX included it becomes 02 03 03. The 00 has to be written and not mistaken for "no checksum". The expected array that ends in 00 needs an explicit length, because QByteArray would otherwise stop at the zero byte.

I also add a line with bytes above 0x7F. 0x80 XOR 0xFF is 0x7F, which is easy to verify by hand. Plain char may be signed, so it is useful to show that the sum still comes out as a single correct byte. I see no need for more such rows, since XOR treats each bit alike.

For pauses, the present rows cover blanks, trailing junk and a minus sign. Two readings are still open: text with no digits, and a decimal fraction. The delay is the leading number times 1000, and no number gives 0, so "<p>soon" waits 0 ms. In "<p>1.5" the number ends at the point, so the delay is 1000 ms and not 1500. The text still shows everything after the marker, which gives "soon second(s)" and "1.5 second(s)". A leading plus sign I leave out, because I would have to check how the parser treats it before I could state a value.

For comments I add three rows. A bare "<c>" has an empty text and keeps the 500 ms delay. A ';' in a comment is displayed as <00>, the byte it plays as in a data line. And "<c><p>5" stays a comment with the text "<p>5", because markers count only at the first byte. That last row would catch a planner that strips the comment marker and then looks for another marker in what remains.

The data fallback needs its other half as well. Upper case is checked for the pause marker only, so I add "<C>x". I also add the cut marker "<p", which lacks its closing bracket, and an empty line. All three must come out as LINE_DATA with a 500 ms delay and with their own bytes as text. The last two also exercise a marker comparison on a line shorter than the marker.

ContinuousDelay is checked with four direct calls: -2000, 0, 3000 and 2^50. These do not settle where the clamp starts. A version that began limiting only at 2^32 would pass all four, although 2^31 would then probably wrap to a negative int. Similarly, a version that narrowed to int before comparing with zero would keep -2000 right, but would turn INT_MIN - 1 into INT_MAX. The new rows therefore include -1, INT_MIN - 1, 1, INT_MAX - 1 and INT_MAX + 1. For INT_MAX + 1 the present slot asks nothing, while the new row expects INT_MAX.

I could simply append more QCOMPARE calls to that slot, but the first failure would end it and hide the rest. A _data slot with named rows reports each delay on its own, and it matches how encode and plan already work. The four existing values become rows with the same expectations, so no check is lost. The columns have to be streamed with exact types, so the delays are written as qint64 and the expected waits as int.

TxLineKind is declared in the same header, but I leave it out. Its result for pauses and comments depends on constants defined elsewhere, which I would still have to check, and it concerns how a line is listed and not the edges at issue here. Since only test rows and one slot pair change, nothing in the program behaves differently. The one visible effect is in the test output, where the continuousDelay results now carry row names.

@@ -42,6 +42,12 @@
                                                                "A\x00"
                                                                "B\x03\x03",
                                                                6);
+        // 'A' 0x41 XOR 'z' 0x7A is 0x3B, the code of ';': a checksum goes out as it is, not as 00.
+        QTest::newRow("checksum equal to ';'") << QByteArray("\x02"
+                                                             "Az\x03")
+                                               << true << false
+                                               << QByteArray("\x02"
+                                                             "Az\x03;");
         QTest::newRow("placeholder plain") << QByteArray(";x;") << false << false << QByteArray("\0x\0", 3);
         // With no ETX nothing is appended, even with both flags set.
         QTest::newRow("no ETX no checksum") << QByteArray("\x02"
@@ -68,6 +74,22 @@
                                           << QByteArray("\x02"
                                                         "A\x03\x42"
                                                         "B\x03\x03");
+        // Adjacent ETXs get a checksum each: 'A' 0x41 both times, as neither the first ETX nor the
+        // checksum after it is summed.
+        QTest::newRow("adjacent ETX") << QByteArray("\x02"
+                                                    "A\x03\x03")
+                                      << true << false
+                                      << QByteArray("\x02"
+                                                    "A\x03"
+                                                    "A\x03"
+                                                    "A");
+        // ETX included: 0x41 XOR 0x03 = 0x42, then 0x42 XOR 0x03 = 0x41.
+        QTest::newRow("adjacent ETX with ETX") << QByteArray("\x02"
+                                                             "A\x03\x03")
+                                               << true << true
+                                               << QByteArray("\x02"
+                                                             "A\x03\x42\x03"
+                                                             "A");
         // The first byte is skipped even when it is an ETX, so no checksum follows.
         QTest::newRow("first byte ETX") << QByteArray("\x03"
                                                       "A")
@@ -81,6 +103,14 @@
                                                << QByteArray("\x7f"
                                                              "A\x03"
                                                              "A");
+        // With nothing between the first byte and the ETX the sum is 00, and it is still written.
+        QTest::newRow("ETX second") << QByteArray("\x02\x03") << true << false
+                                    << QByteArray("\x02\x03\x00", 3);
+        QTest::newRow("ETX second with ETX")
+            << QByteArray("\x02\x03") << true << true << QByteArray("\x02\x03\x03");
+        // 0x80 XOR 0xFF is 0x7F.
+        QTest::newRow("high bytes")
+            << QByteArray("\x02\x80\xff\x03") << true << false << QByteArray("\x02\x80\xff\x03\x7f");
         // An empty line encodes to nothing.
         QTest::newRow("empty") << QByteArray() << true << false << QByteArray();
     }
@@ -112,18 +142,34 @@
                                                << QByteArray("  12abc second(s)") << qint64(12000);
         QTest::newRow("negative pause")
             << QByteArray("<p>-2") << int(LINE_PAUSE) << QByteArray("-2 second(s)") << qint64(-2000);
+        QTest::newRow("pause without number")
+            << QByteArray("<p>soon") << int(LINE_PAUSE) << QByteArray("soon second(s)") << qint64(0);
+        // The number ends at the point: whole seconds only.
+        QTest::newRow("pause fraction")
+            << QByteArray("<p>1.5") << int(LINE_PAUSE) << QByteArray("1.5 second(s)") << qint64(1000);
         // The oversized count is held at 2^40 seconds: 1099511627776 × 1000 ms.
         QTest::newRow("huge pause") << QByteArray("<p>99999999999999999999") << int(LINE_PAUSE)
                                     << QByteArray("99999999999999999999 second(s)")
                                     << qint64(1099511627776000);
         QTest::newRow("comment") << QByteArray("<c>Start \x02") << int(LINE_COMMENT)
                                  << QByteArray("Start <02>") << qint64(500);
+        QTest::newRow("comment alone") << QByteArray("<c>") << int(LINE_COMMENT) << QByteArray() << qint64(500);
+        QTest::newRow("placeholder in comment")
+            << QByteArray("<c>A;B") << int(LINE_COMMENT) << QByteArray("A<00>B") << qint64(500);
+        // Only the comment's own marker is taken off; a pause marker behind it is plain text.
+        QTest::newRow("pause marker in comment")
+            << QByteArray("<c><p>5") << int(LINE_COMMENT) << QByteArray("<p>5") << qint64(500);
         // Markers count only in lower case and only at the first byte; anything else is a data
         // line.
         QTest::newRow("upper-case marker is data")
             << QByteArray("<P>5") << int(LINE_DATA) << QByteArray("<P>5") << qint64(500);
         QTest::newRow("marker not at start")
             << QByteArray(" <p>5") << int(LINE_DATA) << QByteArray(" <p>5") << qint64(500);
+        QTest::newRow("upper-case comment marker is data")
+            << QByteArray("<C>x") << int(LINE_DATA) << QByteArray("<C>x") << qint64(500);
+        QTest::newRow("cut marker is data")
+            << QByteArray("<p") << int(LINE_DATA) << QByteArray("<p") << qint64(500);
+        QTest::newRow("empty line") << QByteArray() << int(LINE_DATA) << QByteArray() << qint64(500);
     }
     void plan() {
         QFETCH(QByteArray, line);
@@ -136,12 +182,26 @@
         QCOMPARE(p.nDelayMs, delay);
     }
 
-    // Negative delays become 0 and values beyond the int range, such as 2^50, become INT_MAX.
+    void continuousDelay_data() {
+        QTest::addColumn<qint64>("delay");
+        QTest::addColumn<int>("waitMs");
+        // Negative delays become 0, also those below the int range.
+        QTest::newRow("negative") << qint64(-2000) << 0;
+        QTest::newRow("just below zero") << qint64(-1) << 0;
+        QTest::newRow("below INT_MIN") << (qint64(INT_MIN) - 1) << 0;
+        // Delays that fit an int are kept.
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("just above zero") << qint64(1) << 1;
+        QTest::newRow("3 seconds") << qint64(3000) << 3000;
+        QTest::newRow("just below INT_MAX") << (qint64(INT_MAX) - 1) << (INT_MAX - 1);
+        // Values beyond the int range become INT_MAX, from the first one on.
+        QTest::newRow("just above INT_MAX") << (qint64(INT_MAX) + 1) << INT_MAX;
+        QTest::newRow("2^50") << (qint64(1) << 50) << INT_MAX;
+    }
     void continuousDelay() {
-        QCOMPARE(ContinuousDelay(-2000), 0);
-        QCOMPARE(ContinuousDelay(0), 0);
-        QCOMPARE(ContinuousDelay(3000), 3000);
-        QCOMPARE(ContinuousDelay(qint64(1) << 50), INT_MAX);
+        QFETCH(qint64, delay);
+        QFETCH(int, waitMs);
+        QCOMPARE(ContinuousDelay(delay), waitMs);
     }
 };
 
